The country detection tests do not check what the game reads while the geocoding service is slow to answer. A player with no saved country should have the code of the system language in the meantime, and the country of the position once the late reply arrives. Please cover that case, because the rest of the game reads the code from the preference store and may do so before the reply.

GetCountryPlayer works in two steps. When its object starts, it guesses the code from the device's language if none is saved. Then, if location access is allowed, it asks the geocoding service and saves that answer instead. Between the two steps there is a period in which the request is out and the guess is all the game has. StartDetection runs frames until a few after the request, or 400 without one, so with a prompt local server the reply has normally arrived by the time a test reads SavedCountry. The intermediate value therefore goes unobserved, and a component that wrote the language code only after the lookup had ended would probably pass the tests that look at the final code.

TestHttpServer already offers what is needed. While its gate is closed, a request is received and recorded, but its answer waits. If I close the gate before StartDetection, the loop still sees the request and returns a few frames later with the lookup unfinished. A sleep inside the server's handler would also delay the reply, but the check would then depend on how fast the machine runs its frames. With the gate, the test itself decides when the reply may leave. The comment above StartDetection says that its frames give the lookup time to end, which does not hold with a closed gate, so that comment has to say so.

After the gate opens, the test needs more frames, and StartDetection cannot supply them because it would create a second component and wait for another request. I want a small fixture helper, RunUntilSaved, that runs frames until SavedCountry equals the expected code. The HTTP exchange takes real time, so the helper sleeps 2 ms after each frame. It is limited to 1000 frames, which means a code that never arrives makes the test fail and does not hang it. The helper returns nothing, and the test compares SavedCountry afterwards, so a failure prints the code that was actually saved.

Take the position "13.7563,100.5018", an empty slot and English as the device's language, which is what the fixture starts with. With the gate open, the test would find "TH" after StartDetection and learn nothing about the time before it. With the gate closed, it reads "US" while one request is waiting. Once the gate is open, RunUntilSaved stops at the first frame after which the slot holds "TH". If the code were already "TH", the helper would run no frame at all, so the check for "US" has to come first.

The test should also pin down the number of requests. Asserting one request before reading "US" proves that the lookup really is under way, and not still waiting for the receiver. Checking for one request again at the end shows that the late answer belongs to that same request and that the component did not ask a second time. I leave the receiver's status out of this test, because the test for a prompt reply already expects it to be stopped after the lookup.

@@ -59,7 +59,8 @@
     }
 
     // A start of the component, then frames of `frameSeconds` until the lookup had time to end: a few
-    // after its request, or 400 without one.
+    // after its request, or 400 without one. While the server's gate is closed the lookup cannot end,
+    // and this returns with the request still waiting for its reply.
     void StartDetection(double frameSeconds = 0.25) {
         // Counts only requests made from here on, so a test can run the detection more than once.
         const std::size_t asked = server.requests().size();
@@ -80,6 +81,16 @@
 
     std::string SavedCountry() { return SaveLoadData::LoadData("CodeCountry", true); }
 
+    // Further frames until the saved code is `country`, for a reply that StartDetection did not wait
+    // for. The limit makes a code that never comes fail the test's own check instead of hanging it.
+    void RunUntilSaved(const std::string& country) {
+        for (int i = 0; i < 1000 && SavedCountry() != country; ++i) {
+            world.Frame(0.25);
+            // Real time for the HTTP exchange, as in StartDetection.
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     // Guards the reply and the status, which the server's handler reads while a test may change
     // them. All three are declared before the server, so they exist before it can call the handler
     // and are destroyed after it.
@@ -136,6 +147,22 @@
     EXPECT_EQ(SavedCountry(), "TH");
     // The receiver is switched off once the lookup is over.
     EXPECT_EQ(LocationService::Current()->status(), LocationService::Status::stopped);
+}
+
+TEST_F(CountryDetectionTest, TheLanguageFillsTheSlotUntilALateReplyNamesTheCountry) {
+    // The request arrives, but its answer waits until the gate opens.
+    server.CloseGate();
+    PlaceDevice("13.7563,100.5018");
+    StartDetection();
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The game can read a code already: the one of the device's language, English.
+    EXPECT_EQ(SavedCountry(), "US");
+
+    server.OpenGate();
+    RunUntilSaved("TH");
+    EXPECT_EQ(SavedCountry(), "TH");
+    // The late answer belongs to the first request; the component did not ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CountryDetectionTest, RepliesThatNameNoCountryGiveNoCode) {
